The user lists benchmark says nothing when its setup goes wrong. If a window or the hall is missing, it just exits with status 1. If a window has no offscreen surface, or the hall's user list or public pane is not ready, it carries on and the figures quietly cover less work. Report these cases on stderr, keeping the exit status and the measurements as they are.

The setup has two kinds of silent failure. The first is the bare `return 1`: it follows a failed `window.Create`, a failed `frame->Create`, and the check `!hall || !entered->m_pItems`. All of these give the same status and no text, so whoever runs the benchmark cannot tell which step stopped it. The last check even folds two different causes into one exit.

The second kind is worse, because the run goes on. `surface` and `hallSurface` come from a `dynamic_cast` that can yield null, and both `paint` and `listMessage` then skip `Render()` behind an `if`. The layout is still timed but the painting is not, so a time can look good against its goal for the wrong reason. `hallList` can be null in the same way, and the realised row count probably falls back to 0 then. The loop that waits for `pubChat` also ends as soon as `g_main_context_iteration` has nothing to dispatch, whether or not the page is ready. As `CHtmlContainerUI` takes no fragment before its document is ready, the entry lines would then be left out of the work.

I keep the fatal cases fatal with status 1 and put a sentence before each exit, and I make the incomplete cases warnings. Turning a missing surface into an exit would be stricter, but the existing null checks show that the benchmark is meant to run without one, and the layout times are still of some use. The messages go to stderr, so the result lines on stdout keep their form for anyone who collects them. Each check sits in the setup and not inside `paint` or `listMessage`, because those run within the timed rounds: a message there would repeat every round and add its own cost to the measurement.

Take a lists window whose `GetSurface()` does not give an `OffscreenSurface`. Today `surface` is null, `paint` only calls `UpdateLayout()`, and nothing is said. With the change the same run prints one warning that the times of this window leave the painting out, and then goes on as before. Or take a main frame that opens no hall, so that `getHall()` returns null: today the process ends with 1 and no explanation, and afterwards it still ends with 1 but first says that the main frame opened no hall window. If the hall exists and `m_pItems` is null, the text names the missing user lists instead.

For the public pane I distinguish a control that is not found from one whose page is not ready, since the first points at the skin and the second at the main loop. The warning says that the times may leave the entry lines out, because that is as much as the setup can know at that point. A check of this change should confirm that a healthy run writes none of these messages to stderr, and that each fatal case still returns 1.

@@ -145,7 +145,10 @@
     context.getCurrentUser()->setUserId(10001);
 
     ListsWindow window;
-    if (!window.Create({}, L"bench")) return 1;
+    if (!window.Create({}, L"bench")) {
+        std::fprintf(stderr, "the lists window could not be created\n");
+        return 1;
+    }
     auto* root = static_cast<ui::CContainerUI*>(window.GetPaintManager().FindControl(L"root"));
     auto* caption = new ui::CButtonUI;
     caption->SetName(L"btn_user_items");
@@ -159,6 +162,9 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     auto* surface = dynamic_cast<ui::OffscreenSurface*>(window.GetSurface());
+    if (!surface) {
+        std::fprintf(stderr, "warning: the lists window has no offscreen surface; its times leave the painting out\n");
+    }
     auto paint = [&] {
         window.GetPaintManager().UpdateLayout();
         if (surface) surface->Render();
@@ -267,17 +273,34 @@
     enteredRoom->setRoomId(RoomDispatchWorld::kRoomId);
     for (const auto& user : users) enteredRoom->addUser(user->getUserId(), user);
     auto frame = std::make_unique<CWndMainFrm>(*entered);
-    if (!frame->Create({}, L"Main", ui::WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0)) return 1;
+    if (!frame->Create({}, L"Main", ui::WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0)) {
+        std::fprintf(stderr, "the main frame could not be created\n");
+        return 1;
+    }
     g_pMainFrm = frame.get();
     frame->createHall();
     CWndHall* hall = frame->getHall();
-    if (!hall || !entered->m_pItems) return 1;
+    if (!hall || !entered->m_pItems) {
+        std::fprintf(stderr, "%s\n",
+                     hall ? "the entered context has no user lists" : "the main frame opened no hall window");
+        return 1;
+    }
     hall->switchView(true);
     auto* hallList = dynamic_cast<CVBaseListUI*>(hall->GetPaintManager().FindControl(L"room_user_list"));
+    if (!hallList) {
+        std::fprintf(stderr, "warning: the hall's user list was not found; its realised rows are unknown\n");
+    }
     auto* hallSurface = dynamic_cast<ui::OffscreenSurface*>(hall->GetSurface());
+    if (!hallSurface) {
+        std::fprintf(stderr, "warning: the hall has no offscreen surface; its times leave the painting out\n");
+    }
     // The panes take their pages from the loop: the entry lines need them.
     auto* pubChat = dynamic_cast<ui::CHtmlContainerUI*>(hall->GetPaintManager().FindControl(L"ie_pubChat"));
     while (pubChat && !pubChat->isPageReady() && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (!pubChat || !pubChat->isPageReady()) {
+        std::fprintf(stderr, "warning: the public pane %s; the hall's times may leave its entry lines out\n",
+                     pubChat ? "has no page yet" : "was not found");
     }
     auto listMessage = [&] {
         win::SendMessage(frame->GetHWND(), WM_USER_LIST, 0, 0);
